When the program dies from a bad memory access, an illegal instruction or a division by zero, standard error says nothing unless the cause is a stack overflow. Please report the other SIGSEGV and SIGBUS cases too, along with SIGILL and SIGFPE. One line should give the thread and its id, the signal's name, and the address where the kernel supplies one. If a process sent the signal, the line should say so, and the program must then end; today a sent SIGSEGV or SIGBUS is survived once. The overflow message and the terminating signal must stay as they are.

The handler on_fatal_signal recognises only one situation. It compares si_addr with the bounds of the main thread's stack, and if the address falls inside or slightly below that stack, it writes the line about an overflowed stack. For any other address it writes nothing, restores SIG_DFL and returns. The fault then repeats and the kernel ends the process, so the user is left with whatever the shell says about the exit status. The handler already has the facts a maintainer would ask for first, namely the signal number, the thread id and usually the address, and it discards them.

Take a read through a null pointer at offset 16. The address is 16, and with a 4096-byte page the left side of the overflow comparison is 16 + 1048576 + 4096, which is 1052688. That is far below a typical stack_low on a 64-bit system, so overflow is false and nothing is printed. With the new branch, a main thread whose id is 4321 writes "thread 'main' (4321) was stopped by SIGSEGV at address 0x10", and then the process ends by SIGSEGV exactly as before.

Sent signals have a second problem. If another process sends SIGSEGV, the handler sets the default action and returns, but there is no faulting instruction to repeat. The program therefore carries on, and only a second SIGSEGV kills it. The present comment, which says that the fault repeats, does not hold for this case. Printing "was stopped by" and then continuing would be a lie, so the handler has to raise the signal again when si_code is zero or negative, which is how a signal sent by a process is marked.

Raising inside the handler is safe here. The signal being handled is blocked while the handler runs, because SA_NODEFER is not among the flags, so the raised one stays pending until the handler returns. By then the disposition is SIG_DFL, and the process ends with the right signal. I do not want to raise unconditionally, though. For a real fault, letting the instruction repeat keeps the original fault information in a core dump, whereas a raised signal would replace it with that of the raise.

The address needs care. For a sent signal, si_addr shares storage with the sender's details, so reading it as an address gives nonsense. For si_code equal to SI_KERNEL, the kernel knows that something went wrong but has no address to give, and the field reads as zero; an access through a non-canonical pointer on x86-64 is the usual example. Printing 0x0 there would point the reader at a null pointer that does not exist. So I keep one flag, placed, for signals that carry a usable address, and the line omits the address when it is false.

SIGILL and SIGFPE belong to the same feature. A trap instruction or an integer division by zero on x86 ends the program as silently as a bad pointer does, and both can use the same handler. For these two signals the address is that of the instruction, not of the data it touched. This matters for the overflow test: an illegal instruction executed from stack memory would have an address inside the stack bounds and would be misreported as an overflow. I therefore restrict the overflow test to SIGSEGV and SIGBUS, the two signals that reach it today.

Since SIGILL and SIGFPE get a handler for the first time, the raise is needed for them as well. Without it, a SIGFPE sent from outside, which normally ends the process at once, would start being survived once. With the raise, a sent SIGFPE prints "was stopped by SIGFPE, sent by a process" and still ends the program. I leave out the sender's pid, because not every non-positive si_code fills that field with one.

The line must be built without the heap or locks. The current code copies characters into a 96-byte array and calls platform::format_decimal, which is documented as usable in signal handlers. Repeating those copy loops for five or six fragments would be hard to read, so I prefer a small local class over a fixed buffer that can add text, a decimal number and a hexadecimal address. snprintf is tempting for the hexadecimal part, but it is not on the list of async-signal-safe functions. The longest line takes fewer than 100 characters even with a 20-digit id and 16 hexadecimal digits, so 128 bytes are enough, and any text beyond the end is dropped instead of overrunning the array.

The thread name needs a decision too. The overflow line always says 'main', which is right because the bounds are those of the main thread's stack. An ordinary fault can happen on any thread, so the new line says 'main' only when gettid() equals getpid() and '<unnamed>' otherwise. The alternate stack is installed for the thread that runs install_guards, so the handler uses the normal stack on other threads. That is fine for an ordinary fault, but an overflow on such a thread still goes unreported, and I leave that outside this work.

The overflow output has to stay identical byte for byte: the leading newline, the name, the id in parentheses, the same sentence and the closing newline. I also keep the existing runtime_abort text for a failure to install the SIGSEGV and SIGBUS handlers, and give SIGILL and SIGFPE their own check and message. A start-up failure then says which group was refused, and the known text does not change.

One risk is that writing from the handler can block if standard error is a full pipe that nobody reads. The overflow report already has this property, and the new reports extend it to more kinds of crash. I accept that, because a line that might be skipped is less useful than one that is written whenever somebody reads the pipe. Write failures remain ignored through write_stderr_best_effort, so a closed or broken standard error does not change how the process ends.

Tests should run a small child process for each case and check both standard error and the terminating signal. The useful ones are a read at a small fixed address, expecting that address in hexadecimal; a trap instruction, expecting SIGILL; a single SIGSEGV sent from the parent, expecting the sent wording, no address, and death after that one signal; and a fault on a second thread, expecting '<unnamed>'. A deep recursion on the main thread should pin the unchanged overflow line and confirm that no second line follows it.

@@ -15,6 +15,36 @@
 
 bool sigpipe_default = true;
 
+// A report line built in place, without the heap or locks, so that a signal handler
+// may use it. Text past its end is dropped.
+class ReportLine {
+public:
+    void add(std::string_view text) noexcept {
+        for (char c : text) {
+            if (length_ < sizeof line_) line_[length_++] = c;
+        }
+    }
+    void add_decimal(std::uint64_t value) noexcept {
+        char digits[20];
+        add(std::string_view(digits, platform::format_decimal(digits, value)));
+    }
+    void add_address(std::uintptr_t value) noexcept {
+        char digits[2 * sizeof(std::uintptr_t)];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(std::string_view(digits + at, sizeof digits - at));
+    }
+    std::string_view view() const noexcept { return std::string_view(line_, length_); }
+
+private:
+    char line_[128];
+    std::size_t length_ = 0;
+};
+
 // Writes all of `text` to standard error: 0 once written, or dropped because there is
 // no standard error; -1 when a write took nothing; otherwise the errno. Safe in a
 // signal handler.
@@ -31,27 +61,49 @@
     return 0;
 }
 
+// The name of a signal that on_fatal_signal handles.
+std::string_view signal_name(int signal_number) noexcept {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        default: return "SIGFPE";
+    }
+}
+
 // Bounds of the main thread's stack, for telling a stack overflow from other faults.
 std::uintptr_t stack_low = 0;
 std::uintptr_t stack_high = 0;
 constexpr std::uintptr_t guard_reach = 1u << 20;  // the kernel's gap below the stack
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
-    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    bool overflow = stack_low != 0 && address < stack_high &&
+    // Only a fault that the kernel could place has an address; a sent signal has none.
+    bool sent = info->si_code <= 0;
+    bool placed = !sent && info->si_code != SI_KERNEL;
+    std::uintptr_t address = placed ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    bool memory_access = signal_number == SIGSEGV || signal_number == SIGBUS;
+    bool overflow = placed && memory_access && stack_low != 0 && address < stack_high &&
                     address + guard_reach + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) >= stack_low;
+    ReportLine line;
+    line.add(overflow || gettid() == getpid() ? "\nthread 'main' (" : "\nthread '<unnamed>' (");
+    line.add_decimal(static_cast<std::uint64_t>(gettid()));
     if (overflow) {
-        char line[96];
-        std::size_t at = 0;
-        constexpr std::string_view head = "\nthread 'main' (";
-        constexpr std::string_view tail = ") has overflowed its stack\n";
-        for (char c : head) line[at++] = c;
-        at += platform::format_decimal(line + at, static_cast<std::uint64_t>(gettid()));
-        for (char c : tail) line[at++] = c;
-        platform::write_stderr_best_effort(std::string_view(line, at));
+        line.add(") has overflowed its stack");
+    } else {
+        line.add(") was stopped by ");
+        line.add(signal_name(signal_number));
+        if (sent) line.add(", sent by a process");
+        if (placed) {
+            line.add(" at address ");
+            line.add_address(address);
+        }
     }
-    // Fall back to the default action: the fault repeats and ends the process.
+    line.add("\n");
+    platform::write_stderr_best_effort(line.view());
+    // Fall back to the default action: a fault repeats and ends the process; a sent
+    // signal does not, so it is raised again and arrives when this handler returns.
     signal(signal_number, SIG_DFL);
+    if (sent) raise(signal_number);
 }
 
 }  // namespace
@@ -76,8 +128,8 @@
         pthread_attr_destroy(&attributes);
     }
 
-    // The report of an overflow runs on a stack of its own; the block lives as long
-    // as the process.
+    // The main thread's reports of fatal signals run on a stack of their own; the
+    // block lives as long as the process.
     static char alternate_stack[64 * 1024];
     stack_t stack{};
     stack.ss_sp = alternate_stack;
@@ -89,6 +141,9 @@
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) {
         runtime_abort("failed to install the stack overflow handler");
+    }
+    if (sigaction(SIGILL, &action, nullptr) != 0 || sigaction(SIGFPE, &action, nullptr) != 0) {
+        runtime_abort("failed to install the instruction fault handler");
     }
 }
 
